The trailer page's key tests need coverage for holding Left. Holding a key is how a viewer rewinds with a remote, and a long hold easily runs into the beginning of the video. We want a held Left checked at each key-down: it goes back ten seconds at a time, stays at the start once it gets there, and leaves the trailer playing. A held Right afterwards should move ahead from zero.

The key fixture has two ways to send input. `key` sends one event and takes an `autoRepeat` flag, while `tap` sends a first key-down followed by its release. Neither expresses a key that stays down, so a test of a hold has to spell out every event by hand. The page promises that Left and Right seek when pressed or held, and that Left does not go before 0 s. The hold that reaches the start is where those two promises meet, so it deserves its own test.

With 25 s on the surface, `tap(Qt::Key_Left)` sends a single key-down, which leaves the time at 15, and its result says only that the press was consumed. It never sends a repeat. A new fixture helper, `hold(Qt::Key_Left, 3)`, sends the press and three repeats from the same 25 s, and it returns 15, 5, 0, 0. The third value is the step that would have gone to -5, and the fourth is a repeat that arrives when the time is already 0.

I have the helper return the time after each key-down instead of the final time alone. Checking only the end would accept a page that jumps straight to 0 on the first repeat, or one that goes below 0 and is corrected later. I considered comparing the surface's recorded `calls`, but that would also fix whether the page issues another seek when it is already at 0. The page's contract does not settle that, whereas the time a viewer sees is settled. The helper also expects each key-down to be consumed and the release to be passed on, because that holds for both arrows. The index in the failure message tells which key-down went wrong.

Two further holds in the same test cover what follows. From 0, a held Right with one repeat must give 10 and 20, which shows that the extra Left repeats at the start are not stored up and subtracted later. From 20, a held Left with two repeats gives 10, 0, 0. Here a step lands exactly on 0 instead of being cut short, so the boundary is reached both ways. At the end the surface must still be playing, since seeking is not supposed to pause the trailer.

The values are whole numbers of seconds, so comparing doubles for equality is exact here. `hold` reads `surface`, which the fixture fills when the page is pushed, so the test first asserts that both `page` and `surface` exist. `tap` and `key` keep their behaviour, and no production code has to change: I expect the page to meet these checks already, because they follow its documented key handling. The test is there to catch a later change to the seek arithmetic or to the treatment of repeats.

@@ -315,6 +315,17 @@
         key(qtKey, false);
         return consumed;
     }
+    // An arrow held down: a key-down, `repeats` auto-repeats and the release. Answers the surface's
+    // time after each key-down, so a test can check every step and not just where the hold ended.
+    QList<double> hold(int qtKey, int repeats) {
+        QList<double> times;
+        for (int i = 0; i <= repeats; ++i) {
+            EXPECT_TRUE(key(qtKey, true, i > 0)) << "key-down " << i;
+            times.append(surface->currentTime());
+        }
+        EXPECT_FALSE(key(qtKey, false));
+        return times;
+    }
 
     FakeApp app;
     std::shared_ptr<ScriptedSurface> surface;
@@ -360,6 +371,21 @@
     EXPECT_FALSE(tap(Qt::Key_M));
     // The keys passed on must not have closed the page either.
     EXPECT_EQ(app.navigator->topName(), "trailer");
+}
+
+TEST_F(TrailerKeysTest, AHeldLeftSeeksBackOnEveryRepeatAndStaysAtTheStart) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(surface, nullptr);
+    // The third key-down would reach -5 s and stops at the start; the fourth finds the time at 0
+    // and leaves it there.
+    surface->setTime(25);
+    EXPECT_EQ(hold(Qt::Key_Left, 3), (QList<double>{15, 5, 0, 0}));
+    // The repeats spent at the start are not owed: Right moves ahead from 0 at once.
+    EXPECT_EQ(hold(Qt::Key_Right, 1), (QList<double>{10, 20}));
+    // From 20 s the second key-down lands on the start exactly, without being cut short.
+    EXPECT_EQ(hold(Qt::Key_Left, 2), (QList<double>{10, 0, 0}));
+    // Seeking does not pause the trailer.
+    EXPECT_EQ(surface->state(), TrailerPlaybackState::playing);
 }
 
 TEST_F(TrailerKeysTest, BackKeysCloseThePage) {
